The contacts access tests cover only part of what a request for access promises. They never request access on a restricted device. They also never make a second request while the prompt is still on the screen, although both requests should get the prompt's one answer. When a kept answer is reused, the tests check only whether access was granted, not the error or the completion's thread. The older-systems test claims that those systems never ask, yet it never watches for a prompt. Please cover these cases, so that a change to the access flow cannot break them unnoticed.

The fixture's `request` helper does two things in one call: it calls `ABAddressBookRequestAccessWithCompletion` and then turns the main loop until the completion has set `a.done`. A test that uses it cannot do anything between making a request and receiving its answer. That interval is where a second request can arrive while the prompt is still open, so the helper has to come apart before that case can be written.

The platform's headers state the behaviour I want to pin down. While the status is undetermined, the alert goes through `Device::showPrompt` on the main thread and the answer is kept. With a stored answer, the completion comes without a prompt. `Device::requestAccess` promises that every request made while the question shows gets its answer. `ABAddressBookRequestAccessWithCompletion` is probably built on that function, and the overlapping case relies on it.

I split the helper into `start`, which makes the request and returns, and `waitFor`, which turns the loop for up to five seconds. `request` remains as the two in sequence, so its existing callers keep the same behaviour. The lambda still captures the answer by reference, so the comment about its lifetime moves to `start`, where it matters more now that a request can outlast the call that made it.

For the prompt I need a presenter that does not answer by itself. `holdPrompts` installs one that counts prompts and stores the `done` closure in `HeldPrompts::press`, so the test decides when a button is pressed. The alternative is to start the second request from inside a presenter that answers immediately. That would leave no time in which both requests are visibly waiting, and it would tie the test to whatever the device does during the presenter call. Holding the closure is closer to an alert that waits for the user.

The overlapping test starts the first request and turns the loop until one prompt has appeared. Only then does it start the second, so the second request is certainly made while the question shows. Before any button is pressed, it turns the loop for 0.2 seconds and expects no completion and no second prompt, and the stored status must still be `NotDetermined`. This wait is short because a correct program always uses all of it, whereas the five-second waits end as soon as their condition holds.

With button 1, `press(1)` should give both `first.granted` and `second.granted` the value true, with `hadError` false for each, `prompts.count` equal to 1 and the kept status `Authorized`. With button 0, both answers should be false with an error, and the kept status should be `Denied`. I run both buttons because a program that answered the second request with a fixed value would pass with one button and fail with the other. As things stand, `request` would wait for the first answer before a second request could be made, so neither outcome can be observed.

The restricted case is simpler, because nobody has a button to press. The request should come back with `granted` false and an error, the prompt count should be 0, and the status should still be `Restricted`. I use the holding presenter here as well. If the program did show a prompt, nobody would answer it, so the wait would fail after five seconds and the count would show why, instead of an automatic answer hiding the fault.

The repeated request after a kept answer currently compares only `again.granted` with `c.granted` and checks that the prompt count is still 1. Suppose the kept status is `Denied` and the completion arrives with `granted` false but a null error. Both of those checks pass, although the caller has lost the reason for the refusal. With the expectation that `again.hadError` equals `!c.granted`, the same input fails, because `hadError` is false where true is expected. I also compare the thread, since the header says the completion never runs on the caller's thread, and answering directly from a stored status is an easy place to break that.

The test for older systems has a name that says they never ask, but it sets the status to `Denied`, and a denied status would not lead to a prompt on a newer system either. The status worth trying is `NotDetermined`. Under version 5.1, I expect a plain `ABAddressBookCreate` handle to count 1 person and the status call to give `kABAuthorizationStatusAuthorized`, just as it does for `Denied`. This follows from the header, which says that earlier versions always allow access.

To give that name some substance, I install the holding presenter at the start of the test and turn the loop for 0.2 seconds at the end. A prompt may be posted to the main queue and not shown directly, so reading the count straight after the create call could miss it. I do not call the request function under 5.1. It belongs to the newer calls that the test says are absent there, and the headers do not say what it does in that case.

Lifetimes need some care. The presenter captures `HeldPrompts` by reference and that object is local to a test, but `TearDown` removes the presenter and nothing turns the loop in between. In the overlapping test, each pass of the loop installs a presenter for its own object before it makes any request. The answers are local too, and the test waits for both before they go out of scope.

The class comment describes a single helper that starts a request and waits for it, so it needs to mention the separate steps and the held prompt. All existing expectations stay as they are. The whole change rests on functions that the headers already declare, so no other file has to move with it.

@@ -7,9 +7,10 @@
 // The fixture stores one person and one group with access granted, and each test then changes the
 // device's contacts status and looks at the same store through a handle opened before or after
 // that change. What the tests compare is what the handle shows, what the status call reports and
-// what the device keeps as its answer. Requests for access run asynchronously: a helper starts one
-// and turns the main loop until the completion has filled in an answer object. The prompt itself
-// is replaced by a presenter that the test sets on the device.
+// what the device keeps as its answer. Requests for access run asynchronously: one helper starts a
+// request, another turns the main loop until the completion has filled in an answer object, and
+// request() does both. The prompt itself is replaced by a presenter set on the device, which
+// either answers at once or holds the prompt until the test presses a button.
 class AccessTest : public AddressBookTest {
 protected:
     // One saved person and one saved group make the later zero counts meaningful: they can then
@@ -30,9 +31,9 @@
         bool hadError = false;
         std::thread::id thread;
     };
-    // Blocks until the completion has run, by turning the main loop for up to five seconds. The
-    // lambda keeps a reference to the answer, so the answer has to outlive the request.
-    void request(Answer& a) {
+    // Makes a request without waiting for its answer. The lambda keeps a reference to the answer,
+    // so the answer has to outlive the request.
+    void start(Answer& a) {
         ABAddressBookRequestAccessWithCompletion(open(), [&a](bool granted, const NSError* e) {
             a.granted = granted;
             a.hadError = e != nullptr;
@@ -41,7 +42,28 @@
             // so a field written after it could be read too early.
             a.done = true;
         });
+    }
+    // Blocks until the completion has run, by turning the main loop for up to five seconds.
+    void waitFor(Answer& a) {
         ASSERT_TRUE(runMainLoopUntil([&] { return a.done.load(); }, 5));
+    }
+    void request(Answer& a) {
+        start(a);
+        waitFor(a);
+    }
+
+    struct HeldPrompts {
+        int count = 0;
+        std::function<void(int)> press; // answers the latest prompt with a button's index
+    };
+    // Counts the prompts and leaves each one unanswered until the test calls `press`.
+    void holdPrompts(HeldPrompts& p) {
+        Device::current().setPromptPresenter(
+            [&p](const std::string&, const std::string&, const std::vector<std::string>&,
+                 std::function<void(int)> done) {
+                ++p.count;
+                p.press = std::move(done);
+            });
     }
 };
 
@@ -140,10 +162,56 @@
         // without a prompt.
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(again.granted, c.granted);
-    }
+        // A kept answer reaches the completion in the same way as a fresh one.
+        EXPECT_EQ(again.hadError, !c.granted);
+        EXPECT_NE(again.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AccessTest, RequestsMadeWhileThePromptShowsShareItsAnswer) {
+    for (int button : {1, 0}) {
+        Device::current().setAccessStatus("contacts", AccessStatus::NotDetermined);
+        HeldPrompts prompts;
+        holdPrompts(prompts);
+        Answer first;
+        start(first);
+        ASSERT_TRUE(runMainLoopUntil([&] { return prompts.count > 0; }, 5));
+        Answer second;
+        start(second);
+        // No button is pressed yet: both requests wait, and no second prompt comes up.
+        EXPECT_FALSE(runMainLoopUntil(
+            [&] { return first.done || second.done || prompts.count > 1; }, 0.2));
+        EXPECT_EQ(Device::current().accessStatus("contacts"), AccessStatus::NotDetermined);
+
+        prompts.press(button);
+        waitFor(first);
+        waitFor(second);
+        const bool granted = button == 1;
+        EXPECT_EQ(prompts.count, 1);
+        EXPECT_EQ(first.granted, granted);
+        EXPECT_EQ(second.granted, granted);
+        EXPECT_EQ(first.hadError, !granted);
+        EXPECT_EQ(second.hadError, !granted);
+        EXPECT_EQ(Device::current().accessStatus("contacts"),
+                  granted ? AccessStatus::Authorized : AccessStatus::Denied);
+    }
+}
+
+TEST_F(AccessTest, ARestrictedDeviceRefusesWithoutAPrompt) {
+    Device::current().setAccessStatus("contacts", AccessStatus::Restricted);
+    HeldPrompts prompts;
+    holdPrompts(prompts);
+    Answer a;
+    request(a);
+    EXPECT_EQ(prompts.count, 0);
+    EXPECT_FALSE(a.granted);
+    EXPECT_TRUE(a.hadError);
+    EXPECT_EQ(Device::current().accessStatus("contacts"), AccessStatus::Restricted);
 }
 
 TEST_F(AccessTest, OlderSystemsNeverAskAndLackTheNewerCalls) {
+    HeldPrompts prompts;
+    holdPrompts(prompts);
     Device::current().setSystemVersion("5.1");
     Device::current().setAccessStatus("contacts", AccessStatus::Denied);
     EXPECT_FALSE(ABAddressBookCreateWithOptionsAvailable());
@@ -157,4 +225,10 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(ABAddressBookGetPersonCount(book), 1);
     EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
-}
+    // Undetermined is the status that leads to a prompt on newer systems. Here it reads the same
+    // as Denied, and turning the main loop brings up no prompt.
+    Device::current().setAccessStatus("contacts", AccessStatus::NotDetermined);
+    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate()), 1);
+    EXPECT_EQ(ABAddressBookGetAuthorizationStatus(), kABAuthorizationStatusAuthorized);
+    EXPECT_FALSE(runMainLoopUntil([&] { return prompts.count > 0; }, 0.2));
+}
